The mouse-over check runs on every active update. Even when the cursor neither enters nor leaves any registered node, it copies both node lists and does a map lookup per node. With many registered nodes, that is wasted work in nearly every frame. Make updates in which no node's hover state changes cheaper, while keeping the same MouseOver and MouseOut calls in the same order.

ProcessList runs twice per active update, once for NotUnder and once for Under. Each call begins by assigning the whole list to `scratch`, and then looks up every node in `Entries` before testing it. Both steps protect against handlers that register or unregister nodes during the pass. However, a handler only runs when a node's hit test has flipped, and in most frames nothing flips. The protection is therefore paid for in full exactly when it is not needed. An `unordered_map` lookup per node is also a scattered memory access, on top of walking the list itself.

Until the first flip, no handler of this pass has run, so the list and the map still agree and the list can be walked in place. I look for the first node whose test flips and return if there is none. Otherwise I take the snapshot from that node to the end of the list and run the existing loop over it, with its lookup intact. The skipped nodes had been tested before any handler ran under the present code too, so their outcome is the same. The visibility, interaction and hit-test conditions are now needed in two places, so they move into one helper, `HasFlipped`, which replaces `IsUnder`. It also asks for `MouseOverTarget` once per test, where the present condition asks for it a second time through `IsUnder`.

A simpler idea is to collect all flipped nodes first and notify them afterwards. I reject it because a handler may hide or move a later node, and the present loop tests that later node only after the handler has run. Collecting early would send events that are not sent today. Interleaving tests and handlers from the first flip onwards keeps that behaviour.

Take 200 nodes in NotUnder with the cursor on none of them. The present lines copy 200 pointers and do 200 lookups besides the tests, while the new lines do only the tests. If only the 150th node flips, and its handler changes nothing else, the present lines still copy 200 pointers and do 200 lookups. The new lines walk past 149 nodes, copy 51 pointers and do 51 lookups. The 150th node is tested twice in that case, which is a small price on a frame that sends an event. If the first node flips, the snapshot is the whole list, as now.

The in-place walk relies on the hit test itself not changing registrations. `RootInteractionsEnabled` and `RootVisible` are const queries, but the implementations of `Bounds` and `MouseOverTarget` still have to be checked for this; they are probably plain accessors. A test should pin down an update without any flip sending nothing, and a flip in the middle of the list reaching the right node. It should also cover a MouseOver handler that unregisters a later node under the cursor, which must then get no call, and a handler that hides a later node, with the same result.

@@ -55,8 +55,13 @@
     return state;
 }
 
-bool IsUnder(IMouseOverNode& node, Vector2 point) {
-    return IsNodeUnder(node.MouseOverTarget(), node.Bounds(), point);
+// Whether the node, now on the side that under gives, belongs on the other one. Off-stage, hidden
+// or non-interactive targets keep their side and get no event, so a hovered node that becomes
+// hidden gets no MouseOut until it can be tested again.
+bool HasFlipped(IMouseOverNode& node, Vector2 point, bool under) {
+    Node& target = node.MouseOverTarget();
+    return target.RootInteractionsEnabled() && target.RootVisible() &&
+           IsNodeUnder(target, node.Bounds(), point) != under;
 }
 
 } // namespace
@@ -130,9 +135,18 @@
     MouseState& state = State();
     std::list<IMouseOverNode*>& from = under ? state.Under : state.NotUnder;
     std::list<IMouseOverNode*>& to = under ? state.NotUnder : state.Under;
-    // A snapshot: the handlers may register or unregister nodes.
+    // In most frames nothing flips. No handler runs before the first flip, so up to there the list
+    // is walked in place, without a copy or map lookups.
+    auto first = from.begin();
+    while (first != from.end() && !HasFlipped(**first, state.Cursor, under)) {
+        ++first;
+    }
+    if (first == from.end()) {
+        return;
+    }
+    // A snapshot of the rest: the handlers may register or unregister nodes.
     std::vector<IMouseOverNode*>& scratch = state.Scratch;
-    scratch.assign(from.begin(), from.end());
+    scratch.assign(first, from.end());
     for (IMouseOverNode* node : scratch) {
         auto entry = state.Entries.find(node);
         // Skips nodes that an earlier handler in this pass removed or moved to the other side.
@@ -140,10 +154,8 @@
             continue;
         }
         Node& target = node->MouseOverTarget();
-        // Off-stage, hidden or non-interactive targets keep their side and get no event, so a
-        // hovered node that becomes hidden gets no MouseOut until it can be tested again.
-        if (!target.RootInteractionsEnabled() || !target.RootVisible() ||
-            IsUnder(*node, state.Cursor) == under) {
+        // Tested only now, because an earlier handler may have moved or hidden the node.
+        if (!HasFlipped(*node, state.Cursor, under)) {
             continue;
         }
         // The node is moved before its handler is called, so a handler asking IsUnderCursor
